The hexadecimal 6100 formatting closes a data frame, a request and an EOF frame in the same way: two check letters, then a control byte. Today that ending is spelled out separately, with bare offsets, wherever such a frame is built, parsed, recognised as complete or chosen for corruption. The copies can drift apart, and then the emulator would reject frames that it should accept. Please rewrite the 6100 side so that this ending and its check letters are defined in one place. Frames sent, parse results, completeness answers and the corrupted position must stay exactly as they are.

The 6100 formatting has one recurring shape at the end of its frames: two letters that spell a check value, then a control byte. CR closes data, ETX closes a request and SUB closes an EOF frame. The present code knows this shape in many places but states it in none. BuildDataFrame produces it with AppendHex and an added CR, while BuildEofFrame, ParseDataFrame and CorruptIndex each find it again with their own n - 3 or n - 2.

The check letters have the same problem. ParseRequestFrame computes Check6100 over 2 bytes and compares chunk[2] and chunk[3] with HexLetter of the two halves. ParseDataFrame computes it over n - 3 bytes and compares chunk[n - 3] and chunk[n - 2] in the same manner. These are the same test, because a request has 5 bytes and 5 - 3 is 2, but a reader has to work that out. The 7400 branch of ParseRequestFrame simply asks ChecksOk7400, and the 6100 branch deserves an equivalent.

Nothing gives a wrong result today, so this is a rewrite for maintainability and not a bug fix. The risk lies in the next change. Someone who adjusts the comparison in one parser can easily miss the other, or miss the builder, and then one half of the emulator no longer agrees with the other half. An emulator that misjudges frames is especially unhelpful, since the fault looks as if it belonged to the driver under test.

I start with a constant for the size of the ending, TAIL_SIZE_6100, which is 3, and derive the request size from it as 2 + TAIL_SIZE_6100, for STX and the raw code byte. A small function, CheckAt6100, gives the index of the first check letter. That index is also the number of bytes that the check covers, so one value serves both the calculation and the comparison.

The letters themselves come from one function, CheckLetters6100, which fills a high and a low letter. AppendTail6100 writes them and ChecksOk6100 compares against them. I prefer this to having the parser build a whole frame and compare it with the chunk, because that would need a copy of the chunk, and the request parser would still need its separate NotRequest answer. Sharing just the letters keeps the two directions in step without extra work.

Data frames show the equivalence well. For the payload 01, the builder emits the letters "01", whose bytes 0x30 and 0x31 add up to 0x61, so the check is 0x9F. The present code appends "9F" and CR, which makes the frame 30 31 39 46 0D. AppendTail6100 computes the same check over the same two bytes before it appends anything, so it gives the same five bytes.

Parsing that frame today means n is 5, the check runs over 2 bytes, and positions 2 and 3 are compared with '9' and 'F'. Under the new code CheckAt6100 returns 2, and ChecksOk6100 looks at positions 2 and 3 as well. A request for code 41 is 02 41 42 44 03. It also has 5 bytes, so the same function checks the letters "BD" over the first two bytes, which is what the request parser does by hand now.

The order of the tests matters because DWORD is unsigned. The present ParseDataFrame tests n < 3 before it evaluates n - 3. I keep that protection by calling HasTail6100 first, which requires at least 3 bytes and the right closing byte, and only then calling CheckAt6100. The helper carries a REQUIRES comment, in the manner of the BUF header, so that a later caller knows about the wrap. In ParseRequestFrame the request shape is established before ChecksOk6100 runs, which satisfies the same condition.

The odd-length rule stays as well. The chunk 30 44 30 0D has correct check letters, "D0", for the single letter "0", but one letter cannot make a byte. Today (4 - 3) % 2 is 1 and the answer is GARBAGE. In the new code the letter count is 1 and the answer is the same. At the other end, "00" followed by CR has a letter count of 0, passes the check and yields an empty payload with ACK, as it does now.

The decoding loop becomes DecodeHex, the counterpart of AppendHex. Its bound changes from i + 3 < n to i < n, where n is now the number of letters, and for an even count both visit the same pairs. It still fills a separate BUF, and payload is assigned only after the whole decoding succeeds. A bad letter halfway through must go on leaving the caller's payload untouched.

BuildEofFrame needs care because it must not become stricter. It repeats the two letters before the last byte of whatever data frame it receives, provided there are at least 3 bytes, and it does not ask whether the last byte is CR. I therefore compare the size with TAIL_SIZE_6100 there and do not call HasTail6100. A shorter frame still gets "00". In ParseEofFrame the frame is a tail and nothing else, so its size must equal TAIL_SIZE_6100 and its closing byte must be SUB.

The request shape is recognised in two places: ParseRequestFrame looks at positions 0 and 4, while ChunkComplete looks at the last byte and the byte at n - 5. For a chunk of exactly 5 bytes these agree, so EndsInRequest6100 can serve both. ChunkComplete also has to notice a request that follows stray bytes, as in 55 02 41 42 44 03. There n is 6, position 1 holds STX, and both the present condition and the new function say true. Looking from the end of the chunk is therefore the right form to share.

CorruptIndex returns n - 2 for a 6100 data frame of 3 bytes or more, which is the second check letter. In terms of the new helper that is CheckAt6100(frame) + 1, so the example frame still gives index 3. EmuServer.cpp flips the lowest bit at that position, so 'F' becomes 'G' and the check fails while CR remains in place. Keeping the index identical matters, because scripted faults should go on damaging the same byte.

Tests should pin down the bytes and not the helpers: the exact frame for payload 01, its EOF frame 39 46 1A, the request with code 41 both with correct and with altered letters, the odd-length chunk, the empty payload and a two-byte chunk. A test should also confirm that a rejected data frame leaves payload as it was, and that a request after a stray byte still counts as complete. The fuzz program already calls the parsers and ChunkComplete with arbitrary input, so it is well placed to expose any index that wraps.

@@ -65,6 +65,66 @@
   frame.AddBYTE(HexLetter(b & 0x0F));
 }
 
+// The tail that closes a 6100 frame: two check letters and a control byte. CR closes a data frame,
+// ETX a request and SUB an EOF frame. Answers are a single byte and have no tail.
+constexpr DWORD TAIL_SIZE_6100 = 3;
+// STX, the code as a raw byte, and the tail.
+constexpr DWORD REQUEST_SIZE_6100 = 2 + TAIL_SIZE_6100;
+
+// The two letters in which the check value of the bytes travels.
+void CheckLetters6100(const BYTE* bytes, DWORD n, BYTE& high, BYTE& low) {
+  BYTE c = Check6100(bytes, n);
+  high = HexLetter(c >> 4);
+  low = HexLetter(c & 0x0F);
+}
+
+void AppendTail6100(BUF& frame, BYTE closing) {
+  BYTE high, low;
+  // Worked out before anything is appended, so the check does not cover itself.
+  CheckLetters6100(frame.Data(), frame.GetSize(), high, low);
+  frame.AddBYTE(high);
+  frame.AddBYTE(low);
+  frame.AddBYTE(closing);
+}
+
+// Whether there is room for a tail and the control byte is the right one. The letters are left to
+// ChecksOk6100.
+bool HasTail6100(const BUF& frame, BYTE closing) {
+  DWORD n = frame.GetSize();
+  return n >= TAIL_SIZE_6100 && frame[n - 1] == closing;
+}
+
+// The index of the first check letter, which is also the number of bytes that the check covers.
+// REQUIRES: frame has at least TAIL_SIZE_6100 bytes; otherwise the subtraction wraps around.
+DWORD CheckAt6100(const BUF& frame) { return frame.GetSize() - TAIL_SIZE_6100; }
+
+// REQUIRES: as for CheckAt6100.
+bool ChecksOk6100(const BUF& frame) {
+  DWORD at = CheckAt6100(frame);
+  BYTE high, low;
+  CheckLetters6100(frame.Data(), at, high, low);
+  return frame[at] == high && frame[at + 1] == low;
+}
+
+// Looks from the end of the chunk, so stray bytes before the request do not hide it.
+bool EndsInRequest6100(const BUF& chunk) {
+  DWORD n = chunk.GetSize();
+  return n >= REQUEST_SIZE_6100 && chunk[n - REQUEST_SIZE_6100] == STX &&
+         HasTail6100(chunk, ETX);
+}
+
+// The counterpart of AppendHex: appends to `bytes` what the first n letters of the chunk stand
+// for. False when one of them is not hexadecimal; `bytes` may then be filled in part.
+// REQUIRES: n is even and not above the size of the chunk.
+bool DecodeHex(const BUF& chunk, DWORD n, BUF& bytes) {
+  for (DWORD i = 0; i < n; i += 2) {
+    int hi = HexValue(chunk[i]), lo = HexValue(chunk[i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    bytes.AddBYTE(BYTE(hi * 16 + lo));
+  }
+  return true;
+}
+
 }  // namespace
 
 BUF BuildAnswerFrame(Formatting f, BYTE answer) {
@@ -92,8 +152,7 @@
   for (DWORD i = 0; i < payload.GetSize(); ++i) AppendHex(frame, payload[i]);
   // The check covers the letters sent, not the payload bytes: payload 01 becomes "01", 0x30 + 0x31
   // = 0x61, and the check is "9F".
-  AppendHex(frame, Check6100(frame.Data(), frame.GetSize()));
-  frame.AddBYTE(CR);
+  AppendTail6100(frame, CR);
   return frame;
 }
 
@@ -104,12 +163,12 @@
     Append7400Checks(frame);
     return frame;
   }
-  DWORD n = dataFrame.GetSize();
-  // A 6100 data frame ends in two check letters and CR, so the letters sit at n - 3 and n - 2. A
-  // shorter frame has none to repeat, and "00" stands in.
-  if (n >= 3) {
-    frame.AddBYTE(dataFrame[n - 3]);
-    frame.AddBYTE(dataFrame[n - 2]);
+  // The check letters are repeated from the tail of the data frame, not worked out anew. A frame
+  // too short for a tail has none to repeat, and "00" stands in.
+  if (dataFrame.GetSize() >= TAIL_SIZE_6100) {
+    DWORD at = CheckAt6100(dataFrame);
+    frame.AddBYTE(dataFrame[at]);
+    frame.AddBYTE(dataFrame[at + 1]);
   } else {
     frame.AddBYTE('0', 2);
   }
@@ -128,15 +187,13 @@
     request.code = chunk[2];
     return ChecksOk7400(chunk) ? RequestParse::Ok : RequestParse::BadChecks;
   }
-  if (chunk[0] != STX || chunk[4] != ETX) return RequestParse::NotRequest;
+  if (!EndsInRequest6100(chunk)) return RequestParse::NotRequest;
   request.type = 0;
   request.networkId = 0;
   request.code = chunk[1];
-  // Covers STX and the code, which is a raw byte here: code 41 gives 02 + 41 = 43 and the letters
-  // "BD".
-  BYTE c = Check6100(chunk.Data(), 2);
-  bool ok = chunk[2] == HexLetter(c >> 4) && chunk[3] == HexLetter(c & 0x0F);
-  return ok ? RequestParse::Ok : RequestParse::BadChecks;
+  // The check covers STX and the code, which is a raw byte here: code 41 gives 02 + 41 = 43 and
+  // the letters "BD".
+  return ChecksOk6100(chunk) ? RequestParse::Ok : RequestParse::BadChecks;
 }
 
 BYTE ParseAnswerFrame(Formatting f, const BUF& chunk) {
@@ -158,19 +215,14 @@
     payload = BUF(chunk.Data(), n - 2);
     return ACK;
   }
-  // The size test comes first because n - 3 would wrap. An empty payload is still a frame: "00"
-  // and CR.
-  if (n < 3 || chunk[n - 1] != CR || (n - 3) % 2 != 0) return GARBAGE;
-  BYTE c = Check6100(chunk.Data(), n - 3);
-  if (chunk[n - 3] != HexLetter(c >> 4) || chunk[n - 2] != HexLetter(c & 0x0F))
-    return GARBAGE;
+  // The tail is tested first because CheckAt6100 relies on its being there. An empty payload is
+  // still a frame: "00" and CR.
+  if (!HasTail6100(chunk, CR)) return GARBAGE;
+  DWORD letters = CheckAt6100(chunk);
+  if (letters % 2 != 0 || !ChecksOk6100(chunk)) return GARBAGE;
   // Collected apart, so payload is left untouched when a bad letter turns up halfway.
   BUF bytes;
-  for (DWORD i = 0; i + 3 < n; i += 2) {
-    int hi = HexValue(chunk[i]), lo = HexValue(chunk[i + 1]);
-    if (hi < 0 || lo < 0) return GARBAGE;
-    bytes.AddBYTE(BYTE(hi * 16 + lo));
-  }
+  if (!DecodeHex(chunk, letters, bytes)) return GARBAGE;
   payload = bytes;
   return ACK;
 }
@@ -181,7 +233,8 @@
               ChecksOk7400(chunk);
     return ok ? ACK : GARBAGE;
   }
-  if (chunk.GetSize() != 3 || chunk[2] != SUB) return GARBAGE;
+  // A 6100 EOF frame is a tail with nothing before it.
+  if (chunk.GetSize() != TAIL_SIZE_6100 || !HasTail6100(chunk, SUB)) return GARBAGE;
   // The letters only have to be hexadecimal; they are not compared with the data frame, which is
   // not at hand here.
   return HexValue(chunk[0]) >= 0 && HexValue(chunk[1]) >= 0 ? ACK : GARBAGE;
@@ -207,7 +260,7 @@
   }
   BYTE last = chunk[n - 1];
   // Taken whatever is being waited for, so a driver that starts over is noticed.
-  if (last == ETX && n >= 5 && chunk[n - 5] == STX) return true;  // a request
+  if (EndsInRequest6100(chunk)) return true;
   switch (expect) {
     case Expect::Request:
       return false;
@@ -226,6 +279,7 @@
   if (n == 0) return 0;
   // Picks the second check letter, not the CR: without its CR the frame would not be seen to end.
   // In "019F" and CR that is index 3. An empty frame gives 0, which is no valid index.
-  if (f == Formatting::F6100 && isDataFrame && n >= 3) return n - 2;
+  if (f == Formatting::F6100 && isDataFrame && n >= TAIL_SIZE_6100)
+    return CheckAt6100(frame) + 1;
   return n - 1;
 }
